The pen bar shows the pen size only as a position and a number from 1 to 10, but the tools draw on the enlarged canvas with that size multiplied by the whole part of the zoom. The same "3" therefore gives a thin line on one picture and a thick one on another, and users learn which only after drawing. Show the pen beside the read-out at its canvas width, cut off where it is too large for the space, with the exact pixel width in a tooltip. The read-out keeps its number; the brush and outline buttons may move right to make room.

Refresh currently puts editor.PenSize into the slider and into penSizeEdit_, and that is all the bar says about the pen's width. The number is the setting the user picks, not the width that lands on the canvas. The editor draws with PenWidth(), which is PenSize multiplied by the truncated ZoomScale, because every tool works on an enlarged copy of the picture.

Suppose PenSize is 3. With ZoomScale at 4.5 the stroke is 3 x 4 = 12 canvas pixels wide, and with ZoomScale at 2.25 it is 3 x 2 = 6. Under the present lines both cases look identical: the slider stands at 3 and the read-out says "3". The user has to make a stroke, and perhaps undo it, to find out which of the two applies.

I want a small swatch right after the read-out, with a dot whose diameter is the stroke width. For the first case the dot is 12 pixels across, for the second it is 6, and the tooltip ends in 12 or 6. The read-out still says "3" in both, since its text keeps coming from editor.PenSize.

Changing the read-out to show the canvas width would be shorter, but it would be wrong. The slider and the read-out belong together, and the field is documented as the read-out of PenSize, so other code and tests probably expect the plain number there. The field also has a fixed width chosen for a short number. Drawing the dot into penSizeLabel is no better, because that label is there for the control's caption and its text is probably set from the language texts elsewhere.

The swatch is a plain QWidget subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It keeps a const reference to the editor and asks for the width inside paintEvent, so no second copy of the width can go stale. The reference is safe because PenBar itself already works on form_.editor through a reference to the form.

PenBar's declaration has to stay as it is, so Refresh needs a way to reach the swatch without a new member. I give it an object name, as the other controls have, and look it up with findChild restricted to direct children. The constructor always creates it, so the lookup finds it. Refresh then sets the tooltip and calls update(), which only schedules a repaint of a 27 by 27 area, so doing this at every refresh is cheap.

Refresh is the right place because the width depends on two things. The slider changes PenSize, but ZoomScale changes when another picture is entered, and no signal of this bar announces that. The handler runner redraws the window from the core's state after each handler, so a refresh probably follows in both cases. Hooking the swatch to valueChanged would miss the zoom, and it would also bring in a second path for updating the display.

A very large picture needs care. If ZoomScale is below 1, its truncated value is 0 and PenWidth() yields 0. The canvas's Pen treats widths 0 and 1 alike, as the thinnest line, so a dot of diameter 0 and a tooltip saying 0 would both be misleading. StrokeWidth raises the value to at least 1, and the dot and the tooltip both use it, so they cannot disagree.

At the other end, PenSize 10 at ZoomScale 4.5 gives 40 pixels, more than the swatch's 27. I let the dot be cut off at the widget's edges and do not scale it down, because a scaled dot would look like a narrower pen. At 40 the radius is 20, while the corners lie about 19 pixels from the centre, so the swatch is simply filled. Wider pens look the same from there on, which is why the tooltip gives the exact number.

For the painting I use the palette's base and text brushes, so the dot stays readable in a dark theme. I leave the drawing colour out: the swatch answers how wide the pen is, and a white pen on a light base would vanish. The centre comes from QRectF, which puts it at 13.5, the middle of a pixel, so a 1 pixel dot lands on one pixel and is not smeared over four. Antialiasing is turned off again before the one-pixel border so that the border stays crisp.

Two things around this also change. In the layout the swatch goes between penSizeEdit_ and the spacing before the brush buttons, so those buttons and the outline buttons move right by 27 pixels plus the layout's spacing. In Refresh, the comment about "the next two lines" currently sits above the setText call, although it describes the two setChecked calls. Adding more statements there would make it more misleading, so I move the read-out and the swatch above that comment and the comment then stands directly over the lines it explains.

A test should set PenSize to 3 and ZoomScale to 4.5, call Refresh, and check that the swatch's tooltip ends in 12 while penSizeEdit still reads "3". It should then change only ZoomScale to 2.25, refresh again and expect 6, which pins down the dependence on the zoom. A third case with ZoomScale 0.75 and PenSize 1 should give 1, not 0. Grabbing the swatch at width 12 and comparing the centre pixel with one near a corner would confirm that a dot is actually painted.

@@ -3,7 +3,9 @@
  * checkable tool buttons, packed to the left by a QHBoxLayout. Slider moves and button clicks
  * become lambdas that call PictureEditor handlers on form_.editor and go through run_. Refresh
  * copies PenSize, ShapeBrush and penWideOutline back into the controls; the read-out is written
- * only there, never from the slider signal.
+ * only there, never from the slider signal. Beside the read-out a small sample shows the pen as
+ * wide as it draws on the enlarged canvas; the sample asks the editor for the width whenever it
+ * paints, and Refresh has it painted again and writes the width into its tooltip.
  */
 #include "gui/editor/PenBar.h"
 
@@ -11,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace glintex::gui {
@@ -25,6 +33,43 @@
 constexpr int kReadOutWidth = 32;
 constexpr int kMinPen = 1;
 constexpr int kMaxPen = 10;
+constexpr int kSampleSide = 27;
+
+// The width, in canvas pixels, of a stroke made with the current pen size and zoom. A picture
+// shown smaller than it is has a whole zoom of 0; the canvas then draws its thinnest line, 1 pixel.
+int StrokeWidth(const PictureEditor& editor) {
+  return std::max(1, editor.PenWidth());
+}
+
+// A framed swatch with a dot as wide as the pen's stroke on the canvas. A dot larger than the
+// swatch is cut off at its edges, never scaled down, so it cannot pass for a narrower pen.
+class PenSample : public QWidget {
+ public:
+  PenSample(const PictureEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setFixedSize(kSampleSide, kSampleSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().text());
+    const double radius = StrokeWidth(editor_) / 2.0;
+    // The centre of the QRectF is the middle of a pixel, so the thinnest pen fills one pixel.
+    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const PictureEditor& editor_;
+};
 
 }  // namespace
 
@@ -54,6 +99,9 @@
   penSizeEdit_->setFocusPolicy(Qt::NoFocus);  // Ctrl+C and Ctrl+V stay with the Edit menu
   penSizeEdit_->setFixedWidth(kReadOutWidth);
   penSizeEdit_->setAlignment(Qt::AlignCenter);
+  // Refresh finds the sample by its object name.
+  auto* penSample = new PenSample(form_.editor, this);
+  penSample->setObjectName(QStringLiteral("penSample"));
 
   clearBrushButton_ = Choice("clearBrushButton", "Shapes: outline only", ToolPicture::ClearBrush,
                              &PictureEditor::OnClearBrushClicked);
@@ -78,6 +126,7 @@
   layout->addWidget(penSizeLabel);
   layout->addWidget(penSizeSlider_);
   layout->addWidget(penSizeEdit_);
+  layout->addWidget(penSample);
   layout->addSpacing(16);
   layout->addWidget(clearBrushButton_);
   layout->addWidget(solidBrushButton_);
@@ -114,10 +163,16 @@
     const QSignalBlocker quiet(penSizeSlider_);
     penSizeSlider_->setValue(editor.PenSize);
   }
+  penSizeEdit_->setText(QString::number(editor.PenSize));
+  // The stroke width follows the zoom as well as the pen size, so the sample is brought up to date
+  // at every refresh, not only when the slider moves.
+  auto* penSample = findChild<QWidget*>(QStringLiteral("penSample"), Qt::FindDirectChildrenOnly);
+  penSample->setToolTip(
+      QStringLiteral("Pen width on the canvas, in pixels: %1").arg(StrokeWidth(editor)));
+  penSample->update();
   // Each of the next two lines checks one button and its exclusive group clears the partner; any
   // ShapeBrush other than Solid checks clearBrushButton_, while Solid checks solidBrushButton_ and
   // unchecks clearBrushButton_.
-  penSizeEdit_->setText(QString::number(editor.PenSize));
   (editor.ShapeBrush == BrushStyle::Solid ? solidBrushButton_ : clearBrushButton_)->setChecked(true);
   (editor.penWideOutline ? penWideOutlineButton_ : thinOutlineButton_)->setChecked(true);
 }
